The open and save dialogs pay too little attention to which file filter applies. When saving, a name typed without an extension always gets the first filter's, so a file saved as CSV can end in .txt. It should get the first wildcard-free extension from the patterns of the selected filter, even if the filter's label spells out patterns too, and stay as typed when that filter has none. Extra spaces in a filter must not upset preselection or the reported index. When the suggested file name fits a later filter with an extension but not the first, both dialogs should start there, unless the caller passes a filter index.

The weakness is in saveFileName. It builds the converted filter list, preselects the entry the caller asked for, and then derives the default suffix from the first entry only, through section(";;", 0, 0). The suffix is set once before exec, and nothing revisits it when the user picks another filter in the dialog.

Take the filter "Text|*.txt|CSV|*.csv" with *filterIndex equal to 1. The converted entries are "Text (*.txt)" and "CSV (*.csv)", and the dialog opens on the second. The present lines still look at "Text (*.txt)", find "*." at position 6 and set "txt". A user who types "report" gets "report.txt", while the index handed back is 1. A caller that chooses its format by that index then writes CSV data into a .txt file. With the new lines, start is 1, suffixOf reads "CSV (*.csv)", and the result is "report.csv".

The same mismatch arises without a preselection, when the user switches from Text to CSV inside the dialog. Reading the right entry before exec is therefore not enough. QFileDialog emits filterSelected when the user changes the filter, so I connect it to the same lambda that sets the initial suffix. I prefer this to fixing up the returned name after exec. The dialog has to know the final name while it is still open, otherwise its question about overwriting an existing file would concern a different name from the one returned.

An entry such as "All (*)" has no extension to offer. At present, selecting it after a first filter of Text still adds ".txt". I let suffixOf return an empty string there, and the lambda passes it on to setDefaultSuffix, which clears the earlier suffix. The name then stays as typed, which is what somebody who picks All most likely wants. Falling back to the first filter would bring the same surprise back in a smaller form.

The second flaw is where the suffix is read from. The present search takes the first "*." anywhere in the entry, and that can lie in the label. A filter written as "Text files (*.txt;*.csv)|*.txt;*.csv" converts to "Text files (*.txt;*.csv) (*.txt *.csv)". The search lands in the label, cuts out "txt;*.csv", and refuses it because of its "*", so no suffix is set at all. patternsOf instead takes the text between the last "(" and the last ")", which is where the conversion puts the real patterns, and the answer becomes "txt".

Filters without "|" are passed through unconverted, so an entry might be a bare "*.dat" with no parentheses. patternsOf falls back to the whole text in that case, and the suffix is still "dat", as it is under the present lines.

Within one entry I go through the patterns and take the first extension free of wildcards. The present code gives up when the first pattern is something like "*.t*", even if "*.txt" follows it. It also checks only for "*", so "*.sq?" would yield the suffix "sq?", which is no usable extension. Testing for "?" and "[" as well closes that hole, and the loop simply moves on to the next pattern.

The third flaw concerns whitespace. QFileDialog simplifies the whitespace of each name filter when it stores it, but the present list is split from the raw converted text. If the second entry comes from "CSV |*.csv", the list holds "CSV  (*.csv)" with two spaces, while the dialog knows "CSV (*.csv)". selectNameFilter then finds no such entry, and on the way back indexOf gives -1, which std::max turns into 0. The caller is told that the first filter was chosen. nameFiltersOf applies simplified() to each entry, so both comparisons use the dialog's own spelling.

I could ask the save dialog for its nameFilters() instead. However, openFileName uses the static getOpenFileName and has no dialog object to ask. One helper serves both methods and keeps the two lists identical, and the static call can stay as it is.

openFileName comes into it because of the suggested name. The dir argument may carry a file name, which QFileDialog splits off and puts in the name field. If that name is "daten.csv" and the first filter is Text, the dialog opens on a filter that does not fit it. filterFor finds the entry whose patterns match, using QDir::match, which ignores case, so "DATEN.CSV" works too. getOpenFileName accepts a pointer to the initially selected filter, so passing the matching entry is enough. That string also receives the user's choice, which openFileName has no way to report and ignores.

The matching needs one restriction. A suggested name of "report" matches "All (*)" but not "Text (*.txt)". If any match counted, a save dialog with those two filters would start on All, and "report" would lose the ".txt" it gets today. So entries after the first count only when they give an extension. The first entry wins whenever it matches, and when nothing fits the result is 0, which is the present starting point. An existing directory, or a path with no file name, also gives 0.

In saveFileName an explicit index takes precedence over the suggested name. The interface documents 0 as the first filter, so a caller passing 0 has made a choice and must get the first entry. An index outside the list is treated as 0, which matches the current effect of leaving the dialog on its initial filter. I keep selectNameFilter ahead of setAcceptMode, because the widget dialog may rewrite the suggested name's extension when the filter changes in save mode.

All the new functions fit in the anonymous namespace, so no declaration changes and callers compile as before. QtFileFilter keeps its output, which the existing prompt tests compare directly. The file needs QDir and QFileInfo as new includes.

A test should drive the save dialog with native dialogs switched off. It should pin down "report.csv" both for a preselected second filter and after a switch in the dialog, a bare "report" under All, and index 1 returned for the entry with the stray space. A suggested "daten.csv" without an index should start on CSV, and with index 0 it should start on Text. Native dialogs handle suffixes partly by themselves, so a check by hand on each supported platform is still worthwhile.

@@ -3,7 +3,10 @@
  * active window. The language callback from the constructor is asked afresh each time a message
  * box or input box is built, so a language switch shows on the next prompt; ButtonText supplies
  * the captions for that language name. File filters in the "Name|patterns" form pass through
- * QtFileFilter before a file dialog sees them. Each method blocks in exec until its dialog closes
+ * QtFileFilter before a file dialog sees them. A file dialog starts on the filter that fits the
+ * suggested file name, unless the caller passes a filter index, and the save dialog completes a
+ * name typed without an extension from the filter selected at that moment. Each method blocks in
+ * exec until its dialog closes
  * and reports cancellation as false, an empty string or Button::None.
  */
 #include "shell/WidgetPrompts.h"
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +66,67 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The entries of a converted filter, spelled as QFileDialog keeps them: it simplifies the white
+// space of each name filter, so "CSV  (*.csv)" is known to the dialog as "CSV (*.csv)".
+QStringList nameFiltersOf(const QString &converted)
+{
+    const QStringList entries = converted.split(QStringLiteral(";;"));
+    QStringList out;
+    for (const QString &entry : entries)
+        out << entry.simplified();
+    return out;
+}
+
+// The patterns stand in the last pair of parentheses, since a label may contain a pair of its own:
+// "Text (*.txt;*.csv) (*.txt *.csv)" gives "*.txt" and "*.csv". An entry without parentheses is
+// read as a plain list of patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first extension among the patterns that contains no wildcard. Example: "Text (*.txt *.csv)"
+// gives "txt" and "Text (*.t* *.txt)" gives "txt" as well; "All (*)" gives an empty string.
+QString suffixOf(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const qsizetype star = pattern.indexOf(QLatin1String("*."));
+        if (star < 0)
+            continue;
+        const QString suffix = pattern.mid(star + 2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The index of the filter that fits the file name at the end of path, or 0 when there is no file
+// name or no filter fits it. The comparison ignores case.
+qsizetype filterFor(const QStringList &filters, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // "All (*)" fits any name, so after the first entry only filters with an extension count;
+        // otherwise a suggested "report" would leave "Text (*.txt)" for "All (*)".
+        if (i > 0 && suffixOf(filters[i]).isEmpty())
+            continue;
+        if (QDir::match(patternsOf(filters[i]), name))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -167,35 +233,44 @@
 
 QString WidgetPrompts::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, QtFileFilter(filter));
+    const QString converted = QtFileFilter(filter);
+    const QStringList filters = nameFiltersOf(converted);
+    // On entry selected names the filter the dialog starts on; the user's choice, which comes back
+    // in it, is not needed.
+    QString selected = filters.value(filterFor(filters, dir));
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, converted, &selected);
 }
 
 QString WidgetPrompts::saveFileName(const QString &caption, const QString &dir, const QString &filter,
                                     int *filterIndex)
 {
-    // The converted filter list is also split on ";;" so that *filterIndex works as a 0-based
-    // index into it.
-    QFileDialog dlg(QApplication::activeWindow(), caption, dir, QtFileFilter(filter));
-    const QStringList filters = QtFileFilter(filter).split(QStringLiteral(";;"));
-    // Index 0 or an index out of range leaves the dialog on its initial filter.
-    if (filterIndex && *filterIndex > 0 && *filterIndex < filters.size())
-        dlg.selectNameFilter(filters[*filterIndex]);
+    const QString converted = QtFileFilter(filter);
+    QFileDialog dlg(QApplication::activeWindow(), caption, dir, converted);
+    // *filterIndex is a 0-based index into this list.
+    const QStringList filters = nameFiltersOf(converted);
+    // The caller's index goes before the filter that fits the suggested name. Index 0 or an index
+    // out of range leaves the dialog on its initial filter, the first.
+    qsizetype start = filterIndex ? *filterIndex : filterFor(filters, dir);
+    if (start < 0 || start >= filters.size())
+        start = 0;
+    // Selected before the accept mode is set: in save mode a change of filter may also rewrite the
+    // extension of the suggested name.
+    if (start > 0)
+        dlg.selectNameFilter(filters[start]);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // The first filter's extension is added to a name typed without one.
-    const QString first = QtFileFilter(filter).section(QStringLiteral(";;"), 0, 0);
-    // Example: a first filter "Text (*.txt *.csv)" gives the suffix "txt", and "Data (*.dat)"
-    // gives "dat" once the ")" is removed; "All (*)" has no "*." and gets none, and a pattern such
-    // as "*.t*" is refused for its "*".
-    const qsizetype star = first.indexOf(QLatin1String("*."));
-    if (star >= 0) {
-        const QString suffix = first.mid(star + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
-            dlg.setDefaultSuffix(suffix);
-    }
+    // The selected filter's extension is added to a name typed without one. The suffix changes
+    // while the dialog is open, so that its overwrite question is about the final name; a filter
+    // without an extension clears the suffix, and the name stays as typed.
+    const auto applySuffix = [&dlg](const QString &nameFilter) {
+        dlg.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    applySuffix(filters.value(start));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applySuffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     // The chosen filter is written back as its index; a name not found in the list (-1) is
-    // reported as 0.
+    // reported as 0. filters holds the dialog's own spelling, so extra spaces in the caller's
+    // filter do not lose the index.
     if (filterIndex)
         *filterIndex = std::max<int>(0, int(filters.indexOf(dlg.selectedNameFilter())));
     return dlg.selectedFiles().first();
